When an attempt to send a user segment fails, DownloadUser always moves on: Normal falls to Alles, and a failure in Alles ends the download at once. A single disturbed transfer can therefore cost a complete rewrite or the whole download. Let an installation configure how many attempts Normal and Alles each get, through the setting MaxRepeatDownload in section Zielsystem, with a pause before each repeat. Fast keeps its single attempt. The default must leave today's attempts and texts as they are. Repeats should show in the progress line, the trace and the final error.

The loop in DownloadUser treats every failed attempt as a verdict on the mode. After a failure it looks at pZs->eDownloadMode and does one of three things: dlmFast becomes dlmNormal, dlmNormal becomes dlmAlles, and dlmAlles raises with TXT_DOWNLOAD_NICHT_BEENDET and the last cause. No branch tries the same mode a second time.

That is right when the mode itself is the problem, for example when the old image does not match the device. It is a poor answer to a short disturbance on the line. A Normal download that fails once is followed by Alles, which probably sends far more bytes over the same disturbed line. A failure in Alles is worse, because nothing comes after it and one bad transfer ends the download.

I want the number of attempts per mode to be configurable, with 1 as the default. The constructor already takes settings from pZs->pProfile through ProfileRW, and the same call with a uint16_t default fits here. I read the value inside DownloadUser because keeping it in the object would need a new member, and the class declaration is not part of this change. The read comes after the dlmNoDownload return and before CheckClientBufferSize, so a memory that is not sent does not ask for the setting. ProfileRW probably writes the default back when the key is missing, in which case the key will appear in the settings file by itself.

The important question is which modes may be repeated. Fast must not be. PatchAbgleich keeps present only the bytes that the device does not already hold, judged by the old image. Once a Fast attempt has broken off, a cluster may be half rewritten, and the old image no longer describes the device. A second Fast attempt would leave out bytes that may have been lost. Moving to Normal after one Fast failure is the safe step, so it stays.

Normal and Alles do not depend on the old image in that way. Both are initialising downloads, so a repeat starts each cluster afresh as far as I can infer from the edmInit name and its use. For these two modes, doing the same thing again is a sound reaction to a transient error.

I considered repeating inside the try block, around DownloadBlock itself. That would skip the abort query at the top of the loop, and the progress text would not say that another attempt is running. Going round the existing loop gives both for free, and the attempt is prepared again in the same way as the first one. A plain counter next to cause would also work, but the limit depends on the mode and is needed in four spots: the decision, the progress line, the trace line of a repeat and the error. A small local class, TVersuche, keeps that rule in one place.

TVersuche::Max returns the configured number for dlmNormal and dlmAlles and 1 for anything else. Nochmal answers whether the current mode has an attempt left, and counts it when it does. Neu starts the count again after a change of mode, so each mode gets its full number. A configured 0 is taken as 1, because a download that is requested has to be tried at least once.

Take the default of 1 and a DownloadBlock that always returns false, starting in Fast. Under the present lines there are three attempts, Fast, Normal and Alles, and the error carries the detail "DownloadBlock() = false". Under the new lines Nochmal returns false each time, the same switch runs, and Anzeige returns an empty string on a first attempt. The attempts, the progress lines and the detail are therefore identical.

With MaxRepeatDownload set to 3 and the same failing DownloadBlock, the new lines give seven attempts: one Fast, three Normal and three Alles. The repeated Normal and Alles lines end in " (2/3)" and " (3/3)", and the final detail reads "DownloadBlock() = false (3/3)". If the download starts in Alles and only the first attempt fails, the present lines raise immediately. The new lines pause, try Alles again, and return normally once that attempt succeeds.

The pause uses DelayAfterEibError, which the object already holds. I see no reason for a second pause setting, since the purpose is the same: let the line settle before trying again. Delay tests for a user abort while it waits, and the call stands outside the try block, so an abort during the pause leaves DownloadUser as an abort and is not recorded as the cause of another attempt. A change of mode gets no new pause, which keeps the timing of the present fallback.

After a failure that leads to another attempt, the present lines set pZs->wDevice to 0xFFFF and pZs->bMemoryTyp to 0xFF. A repeat needs the same treatment, because after a broken-off transfer the selection is no more certain than before a fallback. I do this for both paths before the pause, so that an abort during the wait also leaves the selection marked unknown. When Alles has used up its attempts, the throw still comes before these assignments, as it does now.

The trace needs one new line for a repeat. An exception's message is already traced in the handler, but a plain false return is not, so the repeat line ends with the cause. It keeps the arrow style of the two fallback lines, so that someone reading a trace finds it in the same way. It is written only when a repeat happens, and a default installation never sees it. The final error still names only the last cause. Collecting the causes of all attempts would make a long text of mostly equal entries.

Some failures must not be repeated at all. EErrorAbbruch, EBenutzerAbbruch and E_ADM1 probably leave the loop through their own rethrowing handlers, which I leave alone, so they never reach the new decision. Only errors recorded in cause and a false return do. The BCU and property downloads take other paths, and this setting does not touch them.

A test can replace BlockDownloader and record pZs->eDownloadMode on every call. With the default and constant failure it should see Fast, Normal, Alles and the unchanged detail. With 3 it should see the seven calls in order and the detail ending in " (3/3)". It should also pin that 0 behaves like 1, that Fast runs once whatever the setting, and that a success on the second Alles attempt returns without an exception. DelayAfterEibError is a public member, so the test can set it to 0 and avoid real waiting.

@@ -5,7 +5,8 @@
  * description lines, and SetMemoryTyp builds empty images of the described window. DatenErfassen
  * then fills NewData, and ReadFromStream or ImportOldData replace OldData. Download hands BCU data
  * and properties to the target system's downloaders and user segments to DownloadUser, which falls
- * back from Fast to Normal to Alles. Most steps return at once when bDoNotHandle is set or the
+ * back from Fast to Normal to Alles. The setting MaxRepeatDownload gives Normal and Alles more than
+ * one attempt each before that. Most steps return at once when bDoNotHandle is set or the
  * arguments name another memory.
  */
 #include "targetsys/download/Speicher.h"
@@ -39,6 +40,37 @@
 std::string InternalError() { return "internal error"; }
 // The BCU1's byte that its download clears first and sets to 0xFF last.
 constexpr uint32_t kBcuRunError = 0x10D;
+
+// Counts the attempts of a user segment's download in its current mode. Normal and Alles get the
+// configured number of attempts. Fast gets one: it leaves out the bytes that OldData says the
+// device holds, and after a broken-off attempt the device may have lost some of them.
+class TVersuche {
+public:
+    // A configured 0 counts as 1, so that a download is always tried.
+    explicit TVersuche(uint16_t wMax) : nMax(wMax == 0 ? 1u : wMax) {}
+
+    unsigned Max(uint8_t mode) const { return mode == dlmNormal || mode == dlmAlles ? nMax : 1u; }
+
+    // After a failed attempt: true, and the next attempt counted, when the mode has one left.
+    bool Nochmal(uint8_t mode) {
+        if (nVersuch >= Max(mode)) return false;
+        ++nVersuch;
+        return true;
+    }
+
+    // Starts counting again for another mode.
+    void Neu() { nVersuch = 1; }
+
+    // " (2/3)" for the second of three attempts; empty for a first attempt.
+    std::string Anzeige(uint8_t mode) const {
+        if (nVersuch == 1) return "";
+        return Format(" (%u/%u)", nVersuch, Max(mode));
+    }
+
+private:
+    unsigned nMax;
+    unsigned nVersuch = 1;
+};
 } // namespace
 
 TSpeicher::TSpeicher(TZielsystem* zs, std::string liste, uint16_t device, TEnumSegmentTyp segment, uint16_t segmentNr,
@@ -445,6 +477,9 @@
         Indented("DownloadMode: NO");
         return;
     }
+    // How many attempts Normal and Alles get each. The value used when none is set (1) falls back
+    // or raises after the first failure.
+    TVersuche versuche(pZs->pProfile->ProfileRW("Zielsystem", "MaxRepeatDownload", uint16_t(1)));
     // A buffer too small for any data write is refused before the first command, not inside
     // the first write of a cluster that was erased already.
     pZs->CheckClientBufferSize(F);
@@ -460,12 +495,14 @@
         eMode = dlmNormal;
         Indented("OldData->PatchAnzahl() == 0: wechsel DownloadMode: NORMAL");
     }
-    // The mode lives in the target system, and the loop below lowers it after each failure.
+    // The mode lives in the target system, and the loop below lowers it when the mode's attempts
+    // are used up.
     pZs->eDownloadMode = eMode;
     Indented("aktueller DownloadMode: " + GetDownloadModeName(eMode));
     std::string cause;  // why the last attempt failed; the final error names it
-    // Each failed attempt moves Fast to Normal and Normal to Alles, and a failure in Alles raises.
-    // Starting in Fast, that makes at most three attempts, and the last cause goes into the error.
+    // The last failed attempt of a mode moves Fast to Normal and Normal to Alles, and in Alles it
+    // raises. Starting in Fast with n attempts configured, that makes at most 1 + 2 * n attempts,
+    // and the last cause goes into the error.
     for (;;) {
         pZs->ggfBenutzerAbbruch("Benutzer-Abbruch");
         int modeText;
@@ -477,7 +514,9 @@
         case dlmNormal: eInit = edmInit; modeText = TXT_NORMAL; break;
         default: ZS_THROW(Text(TXT_ZIELSYSTEM), "unbekannter DownloadMode", "", F);
         }
-        const std::string line = Text(TXT_DOWNLOAD) + " " + Text(modeText) + ": " + GetSpeicherNamen();
+        // A repeated attempt shows its number behind the memory's name.
+        const std::string line = Text(TXT_DOWNLOAD) + " " + Text(modeText) + ": " + GetSpeicherNamen() +
+                                 versuche.Anzeige(pZs->eDownloadMode);
         pZs->MeterText1(line);
         Indented(line);
         bool ok = false;
@@ -521,8 +560,8 @@
             // The tool's bus driver is gone (its box is shown): no other mode can reach the device.
             throw;
         } catch (const std::exception& e) {
-            // Any other error is only recorded. It becomes the cause of the next mode or of the
-            // final error.
+            // Any other error is only recorded. It becomes the cause of a repeat, of the next mode
+            // or of the final error.
             cause = Ursache(e);
             Indented(e.what());
         } catch (...) {
@@ -531,22 +570,34 @@
         if (ok) return;
         // A false return with no exception gets its own cause text.
         if (cause.empty()) cause = "DownloadBlock() = false";
-        switch (pZs->eDownloadMode) {
-        case dlmAlles:
-            ZS_THROW(Text(TXT_ZIELSYSTEM), Text(TXT_DOWNLOAD_NICHT_BEENDET), cause, F);
-        case dlmFast:
-            Indented("-->-->-->-->--> dlmFast => dlmNormal <--<--<--<--<--");
-            pZs->eDownloadMode = dlmNormal;
-            break;
-        case dlmNormal:
-            Indented("-->-->-->-->--> dlmNormal => dlmAlles <--<--<--<--<--");
-            pZs->eDownloadMode = dlmAlles;
-            break;
-        default: ZS_THROW(Text(TXT_ZIELSYSTEM), "unbekannter DownloadMode", "", F);
-        }
-        // The selection state is marked unknown before the next attempt.
+        const bool repeat = versuche.Nochmal(pZs->eDownloadMode);
+        if (repeat) {
+            // The cause is traced here too: a false return has left no line of its own.
+            Indented("-->-->-->-->--> " + GetDownloadModeName(pZs->eDownloadMode) + ": Wiederholung" +
+                     versuche.Anzeige(pZs->eDownloadMode) + " <--<--<--<--<-- " + cause);
+        } else {
+            switch (pZs->eDownloadMode) {
+            case dlmAlles:
+                // After repeats the detail also tells how many attempts were made.
+                ZS_THROW(Text(TXT_ZIELSYSTEM), Text(TXT_DOWNLOAD_NICHT_BEENDET),
+                         cause + versuche.Anzeige(pZs->eDownloadMode), F);
+            case dlmFast:
+                Indented("-->-->-->-->--> dlmFast => dlmNormal <--<--<--<--<--");
+                pZs->eDownloadMode = dlmNormal;
+                break;
+            case dlmNormal:
+                Indented("-->-->-->-->--> dlmNormal => dlmAlles <--<--<--<--<--");
+                pZs->eDownloadMode = dlmAlles;
+                break;
+            default: ZS_THROW(Text(TXT_ZIELSYSTEM), "unbekannter DownloadMode", "", F);
+            }
+            versuche.Neu();
+        }
+        // The selection state is marked unknown before the next attempt, repeat or new mode.
         pZs->wDevice = 0xFFFF;
         pZs->bMemoryTyp = 0xFF;
+        // Only a repeat waits first. An abort by the user during the wait goes to the caller.
+        if (repeat) pZs->Delay(DelayAfterEibError);
     }
 }
 
